The effects extension is saved inside its node's record, yet the seeded model test reads back and cuts only the lists it wrote to a framework stream. Damage to the list inside a record could go unnoticed there. Please hold both saved forms to the same standard: the same list in both, a whole read back, and nothing added from a cut one. Also pin the exact bytes of a simple list, texts longer than 127 bytes, a list of 999 effects, lists of another version or with no effects, and stored extensions that follow one another. The existing seeded sequences and checks must stay as they are.

The seeded test collects every non-empty list the extension writes in `written`, and after the steps it reads each one back and cuts it at every byte. Both the write and the reads go through `cJQMemoryStream`. A model's node, however, saves its extension through the resource streams, where a base block comes first and the list in the stream form follows. The sequences therefore produce many varied lists, but in this test none of them passes through the form in which a node keeps them.

The header of the extension states the rule I can test: the stored form is the base block and then the effects list in the stream form. So for an unchanged extension, the bytes written to a `cSGMemoryWriter` must end with exactly the bytes written to a memory stream. I need not know what the base block contains. This comparison is stronger than decoding the list twice, because it also fixes the order of the effects and anything that might be written after them.

The natural place to take the second writing is the write step of the sequence, right after the stream has been checked. A separate action in the switch is the obvious alternative, but the switch draws its action from a fixed range, and widening that range would give every seed a different sequence. I prefer to keep the seeds as they are, so the record is written in the same step and consumes no random number.

Writing twice in one step has a side effect. The step already predicts a forced flush through `run.Flush(true)`, and such a flush can ask running instances `MayDrop`. The record write probably flushes in the same way, which would put a second round of questions in the log and a second trace line in the captured output. I therefore save both logs before the record write and restore them afterwards, so the step's own comparison still sees only what the stream write caused.

Restoring the log must not hide a real fault, so every entry that the second write appends has to end in " MayDrop". A `Stop` or an attachment caused by saving would fail right there. The second flush cannot change the state either: whatever it could drop is already gone after the first one. That is also why the two byte strings can be compared at all.

Reading back has to wait until the steps are over. Each read makes instances, and the sequence relies on the effects system having made exactly as many as the model predicts. The present code already postpones its reads for the streams, and I keep the records in `stored` beside `written`, index for index. The final list with the started "tail" effect goes into both as well.

The read-back loop then grows a second half that resembles the first. Instead of doubling it inside an already long test, I move it into fixture helpers that take both forms of one list. `ExpectHolds` compares keys and groups, `ExpectReadsWhole` reads both forms into fresh extensions, and `ExpectCutsAddNothing` does the cuts. All checks of the present loop survive in them: the size, each key with its group, the refused cut, the empty extension, the read position and the unchanged number of instances.

For a cut record I expect less than for a cut stream. The stream read must answer false, as it must today. For the record I check only that no effect is added, that no instance is made and that the position stays within the cut. A record read can count as successful although its list is refused, so its answer is a different matter from the stream's, and I leave it open instead of guessing a rule for each cut position.

The sequences use short names, so some limits of the format need tests of their own. A text length takes seven bits per byte. Length 127 is the single byte 7F, 128 becomes 80 01, and 300 becomes AC 02. With names such as "sparks" and "locator" only the one-byte case occurs, and a reader that took the length as a plain byte would pass. Texts of 127, 128 and 300 bytes, used both as effect and as bone names, cover the step from one byte to two.

The comparison in the write step goes through `Decode`, which is written by hand but is still code. One literal removes that layer. For "glow" on "hand" with id 5 in group 3 the stream is 01 00, then 01 00 00 00, then 04 and "glow", 04 and "hand", then 05 00 00 00 and 03 00 00 00, which makes 24 bytes. Today such a list passes if it decodes to the right record; with the new test it must also equal these bytes, and the hand encoder must produce the same ones.

The count has two ends. The extension accepts 1 to 999 records, and the comment on the refused list says that 1000 and more are passed over. A list of 999 "smoke" effects with different ids sits exactly on the accepted side. Each record takes 15 bytes, so the whole list has 14991. I read and write it whole but do not cut it, because parsing up to that many records again for every byte would cost time without reaching a new branch.

For refused lists I use a count of 0 and the versions 0, 2, 0x0100, 0x0101 and 0xFFFF. The value 0x0101 matters because its low byte is 1, so a check of that byte alone would accept it. The extension already holds a running "glow" in group 2, and the refused lists carry the same key in group 3 next to a new "smoke". Afterwards the extension must hold the same instance in its old group and nothing else. The same lists are placed behind a real base block and read as records.

Finally, a good list in a record has to end exactly where the next data begins. `ExpectReadsWhole` shows that nothing is left when the record ends with the list. The test with two stored extensions and a number behind them shows that reading also stops when more bytes follow. If the first read went too far, the second extension or the marker 0xC0FFEE01 would come out wrong.

The test for texts with zero bytes gets the record form too, since a length-counted text could still be treated as a C string on that path. Its present checks stay, and the new ones use the effects it has already marked as started, so the writes keep them. I read the expectations from the extension's declared format and the existing checks; whether the record write really flushes again still has to be checked, and the test accepts either behaviour.

@@ -3,8 +3,8 @@
 // effects are bound) and compared after every step with a reference model
 // written from the extension's rules: which keys it holds and in which
 // group, what it answers, which instances it starts, stops, attaches and
-// releases, and the bytes of its stream form. Written streams are read back
-// and cut at every byte.
+// releases, and the bytes of its stream form. Written lists, alone in a
+// stream and inside a node's record, are read back and cut at every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +247,22 @@
   return s;
 }
 
+// The list as the extension writes it to a framework stream.
+std::string StreamBytes(cKVEffectsExtension& extension) {
+  cJQRefPtr<cJQMemoryStream> out(new cJQMemoryStream());
+  EXPECT_TRUE(extension.Write(*out));
+  return Bytes(*out);
+}
+// The extension as it stands in a node's record: the base block, then the list in the stream form.
+std::string StoredBytes(cKVEffectsExtension& extension) {
+  cSGMemoryWriter out;
+  EXPECT_TRUE(extension.Write(out));
+  return out.mBytes;
+}
+bool EndsWith(const std::string& bytes, const std::string& tail) {
+  return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // ---------------------------------------------------------------- the reference model
 
 struct Key {
@@ -429,6 +445,69 @@
     return out;
   }
 
+  // The extension holds the effects of these records, each in its group, and no others.
+  void ExpectHolds(cKVEffectsExtension& e, const std::vector<Record>& records) {
+    EXPECT_EQ(e.GetEffects().size(), records.size());
+    for (const Record& r : records) {
+      auto it = e.GetEffects().find({r.effect, r.bone, r.id});
+      ASSERT_NE(it, e.GetEffects().end()) << r.effect << "/" << r.bone << "/" << r.id;
+      EXPECT_EQ(it->second.group, r.group);
+    }
+  }
+  // One list in both written forms: the record ends with the very bytes of the stream, and each
+  // reads back whole. The extensions read into are attached to no node: reading needs no owner,
+  // since effects from a list are made without looking up their bones.
+  void ExpectReadsWhole(const std::string& stream, const std::string& stored, const std::vector<Record>& records) {
+    EXPECT_TRUE(EndsWith(stored, stream));
+    cJQRefPtr<cKVEffectsExtension> fromStream(new cKVEffectsExtension());
+    ASSERT_TRUE(fromStream->Read(*StreamOf(stream)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*fromStream, records));
+    cJQRefPtr<cKVEffectsExtension> fromRecord(new cKVEffectsExtension());
+    cSGMemoryReader in(reinterpret_cast<const uint8*>(stored.data()), stored.size());
+    ASSERT_TRUE(fromRecord->Read(in));
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*fromRecord, records));
+  }
+  // Either form cut short adds no effect. The cuts start at 0, with nothing to read, and stop one
+  // byte short of the whole.
+  void ExpectCutsAddNothing(const std::string& stream, const std::string& stored) {
+    const size_t made = system->made.size();
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      cJQRefPtr<cKVEffectsExtension> part(new cKVEffectsExtension());
+      cJQRefPtr<cJQMemoryStream> s = StreamOf(stream.substr(0, cut));
+      EXPECT_FALSE(part->Read(*s)) << cut;
+      EXPECT_TRUE(part->GetEffects().empty()) << cut;
+      EXPECT_LE(s->GetReadPosition(), cut);
+    }
+    for (size_t cut = 0; cut < stored.size(); ++cut) {
+      cJQRefPtr<cKVEffectsExtension> part(new cKVEffectsExtension());
+      cSGMemoryReader in(reinterpret_cast<const uint8*>(stored.data()), cut);
+      // Only the effects are compared: what a record read answers is not the stream's answer.
+      part->Read(in);
+      EXPECT_TRUE(part->GetEffects().empty()) << "record cut at " << cut;
+      EXPECT_LE(in.Position(), cut);
+    }
+    // Compared once after all the cuts. It holds only if the reader makes no instance before the
+    // whole list has proved complete; making and then discarding them would show here.
+    EXPECT_EQ(system->made.size(), made) << "a cut list made instances";
+  }
+  // Reads the records into the fixture's extension, writes them in both forms and reads those
+  // back. The groups must not be the run-time one, which is never written.
+  void ExpectRoundTrip(const std::vector<Record>& records) {
+    ASSERT_TRUE(extension->Read(*StreamOf(Encode(records))));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*extension, records));
+    for (const auto& made : system->made) made->started = true;  // running: the write's flush keeps them
+    const std::string stream = StreamBytes(*extension);
+    const std::string stored = StoredBytes(*extension);
+    std::vector<Record> got, want = records;
+    ASSERT_TRUE(Decode(stream, got));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(got == want);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(stream, stored, records));
+  }
+
   Common* common = nullptr;
   System* system = nullptr;
   commontest::LogServiceFake* logService = nullptr;
@@ -546,8 +625,8 @@
 const uint32 kIds[] = {1, 2, 0x10001};
 
 // Each step picks an action, applies it to the model and to the extension, and then compares
-// calls, keys, instance state and reference counts. After the steps of a seed, the streams written
-// along the way are read back whole and cut.
+// calls, keys, instance state and reference counts. After the steps of a seed, the lists written
+// along the way, as streams and as node records, are read back whole and cut.
 TEST_F(EffectsExtensionModel, SeededSequencesMatchTheModel) {
   for (uint32 seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -574,6 +653,7 @@
     common->effects = system;
     Runner run{m, owner};
     std::vector<std::string> written;  // streams the extension wrote, for the cuts below
+    std::vector<std::string> stored;   // the same lists, index for index, as node records
 
     for (int step = 0; step < 400; ++step) {
       Log().clear();
@@ -875,7 +955,19 @@
           std::sort(expected.begin(), expected.end());
           EXPECT_EQ(got.size(), expected.size()) << step;
           EXPECT_TRUE(got == expected) << step;
-          if (!expected.empty()) written.push_back(bytes);
+          if (!expected.empty()) {
+            written.push_back(bytes);
+            // The same state once more as a node's record. The flush above has dropped all that
+            // may go, so this write can at most ask the running effects again. Its questions and
+            // traces are taken out of the logs, which are compared for the stream's write.
+            const std::vector<std::string> told = Log();
+            const std::vector<std::string> lines = commontest::LogLines();
+            stored.push_back(StoredBytes(*extension));
+            for (size_t i = told.size(); i < Log().size(); ++i)
+              EXPECT_TRUE(EndsWith(Log()[i], " MayDrop")) << step << ": " << Log()[i];
+            Log() = told;
+            commontest::LogLines() = lines;
+          }
           traced = true;
           break;
         }
@@ -977,6 +1069,7 @@
     // dropped.
     ASSERT_TRUE(extension->Write(*last));
     written.push_back(Bytes(*last));
+    stored.push_back(StoredBytes(*extension));
 
     // Destruction releases every instance without telling it anything.
     Log().clear();
@@ -991,35 +1084,50 @@
     ASSERT_TRUE(owner->AddExtension(extension.get()));
     extension->UpdateName();
 
-    // Every written list reads back whole, and cut anywhere it adds nothing.
-    for (const std::string& bytes : written) {
+    // Every written list reads back whole in both forms, and cut anywhere it adds nothing.
+    ASSERT_EQ(stored.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("list " + std::to_string(i));
       std::vector<Record> records;
-      ASSERT_TRUE(Decode(bytes, records));
-      // Attached to no node: reading needs no owner, since effects from a list are made without
-      // looking up their bones.
-      cJQRefPtr<cKVEffectsExtension> back(new cKVEffectsExtension());
-      ASSERT_TRUE(back->Read(*StreamOf(bytes)));
-      EXPECT_EQ(back->GetEffects().size(), records.size());
-      for (const Record& r : records) {
-        auto it = back->GetEffects().find({r.effect, r.bone, r.id});
-        ASSERT_NE(it, back->GetEffects().end());
-        EXPECT_EQ(it->second.group, r.group);
-      }
-      const size_t made = system->made.size();
-      // Starts at 0, an empty stream, and stops one byte short of the whole list, so each of these
-      // reads must fail.
-      for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        cJQRefPtr<cKVEffectsExtension> part(new cKVEffectsExtension());
-        cJQRefPtr<cJQMemoryStream> s = StreamOf(bytes.substr(0, cut));
-        EXPECT_FALSE(part->Read(*s)) << cut;
-        EXPECT_TRUE(part->GetEffects().empty()) << cut;
-        EXPECT_LE(s->GetReadPosition(), cut);
-      }
-      // Compared once after all the cuts. It holds only if the reader makes no instance before the
-      // whole list has proved complete; making and then discarding them would show here.
-      EXPECT_EQ(system->made.size(), made) << "a cut list made instances";
+      ASSERT_TRUE(Decode(written[i], records));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(written[i], stored[i], records));
+      ExpectCutsAddNothing(written[i], stored[i]);
     }
   }
+}
+
+// The layout spelled out byte by byte, so that it does not rest on the
+// test's own encoder and decoder, which are held to the same bytes.
+TEST_F(EffectsExtensionModel, OneEffectIsWrittenInTheFixedLayout) {
+  owner->AddChild(NewNode("hand"));
+  ASSERT_TRUE(extension->ExecuteAction(kKVEffectStart, "glow", "hand", 3, 5));
+  const char layout[] =
+      "\x01\x00"          // version
+      "\x01\x00\x00\x00"  // count
+      "\x04" "glow"
+      "\x04" "hand"
+      "\x05\x00\x00\x00"   // id
+      "\x03\x00\x00\x00";  // group
+  // Without the literal's own terminator.
+  const std::string expected(layout, sizeof layout - 1);
+  ASSERT_EQ(expected.size(), 24u);
+  EXPECT_EQ(StreamBytes(*extension), expected);
+  EXPECT_TRUE(EndsWith(StoredBytes(*extension), expected));
+  const std::vector<Record> records = {{"glow", "hand", 5, 3}};
+  EXPECT_EQ(Encode(records), expected);
+}
+
+// A text's length takes one byte up to 127 and two from 128 on; the names
+// of the seeded sequences are all shorter than that.
+TEST_F(EffectsExtensionModel, LongTextsRoundTrip) {
+  std::vector<Record> records;
+  for (uint32 length : {127u, 128u, 300u}) {
+    records.push_back({std::string(length, 'e'), "hand", 1, 2});
+    records.push_back({"glow", std::string(length, 'b'), 1, 3});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(records));
+  // Some of the cuts fall between the two bytes of a length.
+  ExpectCutsAddNothing(StreamBytes(*extension), StoredBytes(*extension));
 }
 
 // Texts read from a list are kept byte for byte, zero bytes included, and
@@ -1050,6 +1158,36 @@
   // alone.
   ASSERT_TRUE(back->Read(*out));
   EXPECT_EQ(back->GetEffects().size(), 3u);
+  // The same inside a node's record, whose texts must not end at a zero byte either.
+  const std::string stream = StreamBytes(*extension);
+  const std::string stored = StoredBytes(*extension);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(stream, stored, records));
+  ExpectCutsAddNothing(stream, stored);
+}
+
+// Stored extensions one behind the other, with a number after them: each
+// read stops where its own list ends.
+TEST_F(EffectsExtensionModel, StoredExtensionsFollowOneAnother) {
+  cSGMemoryWriter out;
+  ASSERT_TRUE(extension->ExecuteAction(kKVEffectStart, "glow", "", 2, 1));
+  ASSERT_TRUE(extension->Write(out));
+  ASSERT_TRUE(extension->ExecuteAction(kKVEffectStart, "smoke", "", 3, 2));
+  ASSERT_TRUE(extension->Write(out));
+  ASSERT_TRUE(out.WriteUint32(0xC0FFEE01));
+
+  const std::vector<Record> one = {{"glow", "", 1, 2}};
+  const std::vector<Record> two = {{"glow", "", 1, 2}, {"smoke", "", 2, 3}};
+  cSGMemoryReader in(reinterpret_cast<const uint8*>(out.mBytes.data()), out.mBytes.size());
+  cJQRefPtr<cKVEffectsExtension> first(new cKVEffectsExtension());
+  ASSERT_TRUE(first->Read(in));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(*first, one));
+  cJQRefPtr<cKVEffectsExtension> second(new cKVEffectsExtension());
+  ASSERT_TRUE(second->Read(in));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(*second, two));
+  uint32 marker = 0;
+  EXPECT_TRUE(in.ReadUint32(marker));
+  EXPECT_EQ(marker, 0xC0FFEE01u);
+  EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 // Inside a node's record the list is followed by the rest of the record: a
@@ -1093,4 +1231,44 @@
   EXPECT_EQ(s->GetReadPosition(), list.size() - 4);
 }
 
+// The longest list the reader takes. It is not cut: reading it again for
+// each of its 14991 bytes would take long and show nothing new.
+TEST_F(EffectsExtensionModel, AListOf999EffectsRoundTrips) {
+  std::vector<Record> records;
+  for (uint32 n = 0; n < 999; ++n) records.push_back({"smoke", "", n, 2});
+  ExpectRoundTrip(records);
+}
+
+// A list of another version, or of no effects, adds nothing and leaves what
+// the extension holds alone, even where the list names the same key.
+TEST_F(EffectsExtensionModel, OtherVersionsAndEmptyListsAddNothing) {
+  ASSERT_TRUE(extension->ExecuteAction(kKVEffectStart, "glow", "", 2, 1));  // running: the writes keep it
+  cIKVEffect* const kept = extension->FindEffect("glow", "", 1);
+  ASSERT_NE(kept, nullptr);
+  const std::vector<Record> before = {{"glow", "", 1, 2}};
+  // What a record holds in front of its list.
+  const std::string stream = StreamBytes(*extension);
+  const std::string stored = StoredBytes(*extension);
+  ASSERT_TRUE(EndsWith(stored, stream));
+  const std::string base = stored.substr(0, stored.size() - stream.size());
+
+  const std::vector<Record> records = {{"glow", "", 1, 3}, {"smoke", "", 2, 2}};
+  std::vector<std::string> lists = {Encode(std::vector<Record>())};
+  // 0x0101 has the low byte of version 1, 0x0100 its two bytes the other way round.
+  for (uint32 version : {0u, 2u, 0x0100u, 0x0101u, 0xFFFFu}) lists.push_back(Encode(records, uint16(version)));
+  const size_t made = system->made.size();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    extension->Read(*StreamOf(lists[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*extension, before));
+    EXPECT_EQ(extension->FindEffect("glow", "", 1), kept);
+    const std::string record = base + lists[i];
+    cJQRefPtr<cKVEffectsExtension> back(new cKVEffectsExtension());
+    cSGMemoryReader in(reinterpret_cast<const uint8*>(record.data()), record.size());
+    back->Read(in);
+    EXPECT_TRUE(back->GetEffects().empty());
+  }
+  EXPECT_EQ(system->made.size(), made);
+}
+
 }  // namespace
